The text benchmarks that draw into a plain memory buffer use 32-bit pixels only, although glyph targets also accept 8-bit palette indices. Add a warm-cache kanji line timing for an 8-bit buffer, so a slowdown there shows up. Existing benchmarks keep their names and settings.

SCREEN fixes its pitch at 640 * 4 and its colour at 0xFFFFFFFF, and it leaves target.bytesPerPixel at the GLYPHTARGET default of 4. Any benchmark that declares a SCREEN therefore measures 32-bit writes. GLYPHTARGET documents a second layout, where bytesPerPixel is 1 and the colour is a palette index. DrawGlyphMask probably handles that layout in a separate branch, so the 32-bit figures say little about its cost.

I let SCREEN take the pixel size, with 4 as the default, so that a plain SCREEN screen; still builds the same target as today. The alternative is to turn BM_KanjiLineWarmCache into a benchmark with an argument, but that would append the argument to its reported name and break comparison with saved results. A separate BM_KanjiLineWarmCache8Bit avoids this. It draws 40 kanji per iteration and reports 40 items, so its rate per character can be read beside the 32-bit one. A single line is enough here, because the aim is to compare pixel writes and not layout.

The pitch, the pixel size and the colour have to change together. With the default, row 100 starts at byte 256,000, because a row is 2,560 bytes, and the ink is 0xFFFFFFFF. With a pixel size of 1, a row is 640 bytes, row 100 starts at byte 64,000, and the ink is palette index 255. The vector holds 640 * 480 words of 32 bits, which is 1,228,800 bytes. The 8-bit picture needs only 307,200 of them, so the storage can stay as it is. The comment above SCREEN states one row size, so it has to describe both cases.

The new benchmark draws the line once before the timed loop, so the glyphs are already cached when timing starts and rasterising stays out of the figure. There is no result to assert in a benchmark. What should be checked is that the new entry runs and that the existing entries still appear under their present names.

@@ -42,17 +42,19 @@
     return s;
 }
 
-// A 640 x 480 buffer of 32-bit pixels, so a row is 2,560 bytes. The target points into this
-// object's own vector, so a copied SCREEN would still draw into the original's pixels.
+// A 640 x 480 buffer of 32-bit pixels (a row is 2,560 bytes) or, with bytesPerPixel 1, of palette
+// indices (a row is 640 bytes, and only the first quarter of the vector is used). The target points
+// into this object's own vector, so a copied SCREEN would still draw into the original's pixels.
 struct SCREEN {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 480, 0);
     GLYPHTARGET target;
-    SCREEN() {
+    explicit SCREEN(int bytesPerPixel = 4) {
         target.pixels = pixels.data();
-        target.pitch = 640 * 4;
+        target.pitch = 640 * bytesPerPixel;
+        target.bytesPerPixel = bytesPerPixel;
         target.width = 640;
         target.height = 480;
-        target.colour = 0xFFFFFFFF;
+        target.colour = bytesPerPixel == 1 ? 255u : 0xFFFFFFFFu;
     }
 };
 
@@ -71,6 +73,21 @@
     state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_KanjiLineWarmCache);
+
+// The same line drawn into a buffer of 8-bit palette indices.
+void BM_KanjiLineWarmCache8Bit(benchmark::State& state) {
+    Font font;
+    font.Create(kFace, 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, 1);
+    SCREEN screen(1);
+    const std::string line = Kanji(40);
+    font.DrawText(screen.target, 0, 0, line.c_str());
+    for (auto _ : state) {
+        font.DrawText(screen.target, 0, 100, line.c_str());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_KanjiLineWarmCache8Bit);
 
 void BM_First2000Glyphs(benchmark::State& state) {
     SCREEN screen;
